A delivery or rendered JPEG with several scans is accepted as fully decoded even when scans are missing. If no scan carries one of its colour components, or a progressive file stops before the refinement scans that finish its coefficients, the decoder fills in or approximates the rest without a warning. The check therefore approves a picture with wrong colours or reduced precision. Such files should be refused with the message "Delivery JPEG is missing part of its image data". Complete files must still pass, and the existing failure messages must keep their present wording and cases.

The full decode is there to prove that a JPEG is intact before it takes part in a delivery. The comment above `failOnWarning` states the rule: the file must decode completely. The mechanism behind it is that every libjpeg warning, which arrives as a message with a negative level, becomes a decoding failure. That covers damage inside the data that is present, such as a scan that ends early or stray bytes where a marker belongs.

It does not cover data that is absent. A JPEG may spread its image over several scans, and libjpeg accepts an end-of-image marker after any of them. If no scan ever carried a component, its coefficients stay zero and the decoder produces the middle value for every sample. If a progressive file ends before its refinement scans, the coefficients keep their coarse values. Neither case raises a warning, because libjpeg also serves viewers that show a picture while it is still arriving.

Take a sequential YCbCr file with three separate scans, where the Cr scan is gone and the end-of-image marker follows the Cb scan. Today `jpeg_start_decompress` reads the two scans and the marker, the scanlines come out with neutral Cr, and the result is `DecodeResult::complete`. `inspectFully` therefore goes on as if the picture were sound. A file cut in the middle of a scan, by contrast, triggers a warning and is refused, so the outcome depends on where the cut happens to fall.

The decoder already holds what is needed to tell the difference. For each component, `comp_info` has a `quant_table` pointer that libjpeg saves when the first scan carrying that component starts, and that stays null until then. For progressive files, `coef_bits` records the point transform of the latest scan for each coefficient: 0 when it is exact, a positive number when low bits are still outstanding, and -1 when no scan has covered it. Both are public fields of the decompression struct.

The alternative is to parse the scan headers in the raw bytes and keep my own record of components, bands and bit positions. That would need a second parser that steps over entropy-coded data and restart markers, and it could disagree with the decoder that actually reads the file. Buffered-image mode would let me look at each scan as it arrives, but it would change how every file is decoded. Reading the decoder's own state after its normal work is smaller and cannot drift from it.

The right moment is directly after `jpeg_start_decompress`. Outside buffered-image mode, that call reads a file with several scans to its end before it returns, so both fields are final. It has to come before `jpeg_finish_decompress`, which releases the memory they live in. Checking before the scanlines are read also avoids producing output for a picture that is going to be refused, and at that point `row` is still null, so only the decompressor needs cleaning up.

A sequential file whose single scan holds all components has nothing that can be missing in this sense, so `scansComplete` returns true for it at once through `jpeg_has_multiple_scans`. libjpeg reports progressive files as having several scans regardless of how many they contain, so a progressive file that ends after its first scan is still examined.

With the new check, the file without Cr has `num_components` of 3 and a null `quant_table` at index 2, so `everyComponentSent` returns false and the decode ends as `incomplete`. For a progressive example, suppose the first DC scan uses a point transform of 1 and the file ends before the DC refinement. Then `coef_bits[0][0]` is 1, `everyCoefficientRefined` returns false, and the file is refused where it passes today. With the refinement scan present and the AC scans finished, the value is 0 and the result stays `complete`.

I deliberately accept -1 in `coef_bits`. An encoder may leave out AC bands altogether, and nothing in the decoder's state separates that choice from a lost scan, so refusing it could turn away legitimate files. A missing DC band does not slip through this way: a component without any scan is caught by its null table, and libjpeg warns when AC data comes before the DC data of its component, which is already a failure.

The outcome needs its own value in `DecodeResult` because the existing message speaks of the tested size limit, which would send someone looking at the wrong property of the file. `inspectFully` therefore throws "Delivery JPEG is missing part of its image data" for `incomplete` and keeps the present text for every other failed decode. I considered folding the case into `corrupt`, but the scans that are there decode cleanly, and the useful advice is to export or transfer the file again. `carryingMetadata` inspects both the delivered file and the render, so the refusal applies to either one.

The setjmp constraint still holds. The new helpers use only integers and references, with no objects that have destructors, so a `longjmp` out of libjpeg skips nothing. The two comments that describe the decode also need to say that missing scans are a separate matter from warnings, since the present wording suggests that the warnings alone guarantee a complete picture.

Tests should pin down both kinds of gap and their complete counterparts. One fixture is a three-scan sequential JPEG, accepted whole and refused with the new message once its last scan is dropped and the end-of-image marker kept. The other is a progressive JPEG written with libjpeg's standard script, treated the same way with its final refinement scan. A cut inside a scan should still give the old message, and a progressive file that sends only exact DC data should still pass, so that the tolerance for omitted bands is not lost by accident.

@@ -32,12 +32,47 @@
 void failDecoding(j_common_ptr info) { std::longjmp(reinterpret_cast<DecodeErrors*>(info->err)->jump, 1); }
 
 // Corrupt-data warnings (a scan that ends early, bytes where a marker should
-// be) are failures here: the file must decode completely.
+// be) are failures here: the file must decode completely. Scans that are
+// missing altogether raise no warning; scansComplete looks for those.
 void failOnWarning(j_common_ptr info, int level) {
     if (level < 0) failDecoding(info);
 }
 
 void ignoreMessage(j_common_ptr) {}
+
+// Whether each component was carried by some scan. The decoder silently gives
+// a component it never received the middle value everywhere. It saves a
+// component's quantization table when the first scan with that component
+// starts, so a component without a saved table was never sent.
+bool everyComponentSent(const jpeg_decompress_struct& info) {
+    for (int component = 0; component < info.num_components; ++component) {
+        if (!info.comp_info[component].quant_table) return false;
+    }
+    return true;
+}
+
+// Whether each coefficient that a progressive file began to send was refined
+// down to its last bit. The decoder keeps the number of low bits still
+// outstanding: 0 when the coefficient is exact, -1 when no scan covered it.
+// The latter is accepted, since an encoder may leave out bands on purpose.
+bool everyCoefficientRefined(const jpeg_decompress_struct& info) {
+    if (!info.progressive_mode || !info.coef_bits) return true;
+    for (int component = 0; component < info.num_components; ++component) {
+        for (int coefficient = 0; coefficient < DCTSIZE2; ++coefficient) {
+            if (info.coef_bits[component][coefficient] > 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file's scans sent the whole picture. To be asked between
+// jpeg_start_decompress, which reads all scans of a file that has several, and
+// jpeg_finish_decompress, which releases what is looked at here. One
+// sequential scan with all the components cannot lack any.
+bool scansComplete(jpeg_decompress_struct& info) {
+    if (!jpeg_has_multiple_scans(&info)) return true;
+    return everyComponentSent(info) && everyCoefficientRefined(info);
+}
 
 struct Frame {
     std::int64_t width = 0;
@@ -48,10 +83,17 @@
     int components = 0;
 };
 
-enum class DecodeResult { unreadable, tooLarge, corrupt, complete };
+enum class DecodeResult {
+    unreadable,  // the header cannot be read
+    tooLarge,    // outside the decode limit
+    corrupt,     // the decoder failed or warned after the header
+    incomplete,  // the scans decode, but they do not send the whole picture
+    complete,
+};
 
 // Reads the header (unreadable when it is not a JPEG) and, with `decode`,
-// decodes every scanline of the picture when it is within the decode limit.
+// decodes every scanline of the picture when it is within the decode limit
+// and its scans sent all of it.
 // Kept free of C++ objects with destructors because of the longjmp.
 DecodeResult decodeJPEG(const Bytes& bytes, bool decode, Frame& frame) {
     jpeg_decompress_struct info{};
@@ -87,6 +129,10 @@
         return DecodeResult::tooLarge;
     }
     jpeg_start_decompress(&info);
+    if (!scansComplete(info)) {
+        jpeg_destroy_decompress(&info);
+        return DecodeResult::incomplete;
+    }
     row = static_cast<JSAMPLE*>(std::malloc(std::size_t(info.output_width) * info.output_components));
     if (!row) failDecoding(reinterpret_cast<j_common_ptr>(&info));
     while (info.output_scanline < info.output_height) {
@@ -229,8 +275,14 @@
         throw FinishFailure("Invalid delivery JPEG");
     }
 
-    if (decodeJPEG(bytes, true, frame) != DecodeResult::complete)
-        throw FinishFailure("Delivery JPEG cannot be fully decoded within the tested size limit");
+    switch (decodeJPEG(bytes, true, frame)) {
+        case DecodeResult::complete: break;
+        case DecodeResult::incomplete: throw FinishFailure("Delivery JPEG is missing part of its image data");
+        case DecodeResult::unreadable:
+        case DecodeResult::tooLarge:
+        case DecodeResult::corrupt:
+            throw FinishFailure("Delivery JPEG cannot be fully decoded within the tested size limit");
+    }
 
     const JPEGColourProfile::Output profile = JPEGColourProfile::source(bytes);
 
